The system test for non-ANSI paths waits up to 60 seconds for the manifest object, even when the agent has already ended and can upload nothing more. The failure message that follows shows the agent's log and standard output, but not its standard error or how it ended. An agent that cannot start in such a directory therefore costs a full minute and leaves little explanation. The wait should finish once the agent has ended, and failed checks on the agent should report its state and both output streams, with the secret key still redacted. All present checks must stay.

The test starts the agent with `work` as its working directory and then polls the bucket until `orv_backup_meta.csv` equals `expected`, for at most 60s. The polling predicate looks only at the object. It never asks whether the process that is supposed to write the object still exists, so an agent that dies in its first second is treated like one that is merely slow.

This matters more here than in most tests, because the directory name is the thing under test. If the agent mishandles it, the likely symptoms are an early exit and a log file that was never created. The present failure message then consists of "(no manifest object)", whatever `agentLog()` returns, which is empty for an unreadable file, and the redacted `agent.Out()`. Standard error is the natural place for a complaint from a program that cannot open its log, and it is absent from the message, as is the exit status.

The wait can use `agent.Running()`, which the test already calls in its last check. That last check also shows that stopping at the agent's end is safe: a passing run requires the agent to be alive after the import, so the new condition cannot cut short a run that passes today.

The order inside the predicate matters. If I read the object first and the process state second, the agent could upload the final manifest and exit between the two reads, and the test would keep a stale object. I therefore record `ended` first and fetch the object afterwards. When `ended` is true, the fetched object is what the agent left behind, and no later upload from it can change that. Keeping the fetched value in `manifest` also means that the assertion and its message use the same value. Today the message calls `GetText` again and could print a manifest that differs from the one that failed the comparison.

The end of the agent must not count as success. The predicate returns `ended || manifest == expected` only to stop the polling, and the verdict comes from a separate `ASSERT_TRUE(manifest == expected)`. The alternative of asserting on the result of `Eventually` would let a dead agent pass this step. Simply shortening the 60s limit is no better, because it would penalise a slow machine and still say nothing about the cause.

For the report I want one function that all the agent's failure messages share. While the agent runs, `Out()` and `Err()` give what has been collected so far. Once it has ended, `Wait` returns a `ProcessResult` with the exit code, the signal and both streams. `Wait` kills a process that outlasts its timeout, so I call it only after `Running()` has returned false; then there is nothing left to kill, and a failed `EXPECT_NE` does not disturb a live agent. The whole text goes through `testsupport::Redact`, so standard error gets the same protection as the log and standard output. The report needs the log as well, so the `agentLog` lambda becomes a function beside it, with the same redaction.

Take an agent that exits with code 1 after about a second, having written one line to standard error and no log. Under the present code the predicate stays false until the 60s are over, and the message shows "(no manifest object)" without the error line or the code. Under the new code the next poll sees `ended` as true and `manifest` as empty, polling stops, and the assertion fails with "the agent ended with exit code 1, signal 0" followed by the error line in the stderr section.

Now take an agent that uploads the complete manifest and then crashes. The object equals `expected`, so the assertion holds in both versions, and the final `EXPECT_TRUE(agent.Running())` fails in both once the crash has happened. The difference is that this failure now states the exit code and signal instead of printing the log alone. An agent that hangs without ending is still given the full 60s, and its report says that it is running.

No separate test is needed, since this is the test's own waiting logic, and a healthy run goes through the same comparisons as before. The search for "read meta record:2" still reads the log, and the check for `orvBackupManifest.db` is untouched. What deserves a manual check is the failing path: an agent made to exit at once should end the wait promptly and show its exit status. `std::optional` is now named directly, so its header belongs among the includes.

@@ -3,6 +3,7 @@
 // them must reach the system as UTF-16; on Linux they are plain UTF-8 bytes. The bucket must hold
 // the same bytes on both.
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -23,6 +24,28 @@
 using namespace testsupport;
 
 constexpr const char* kBucket = "orv-mssql-backup-task-u8";
+
+// The agent's log so far, without the secret key.
+std::string AgentLog(const fs::path& work) {
+    return testsupport::Redact(ReadFile(work / "orvBackupAgent.log"), {KivLocalServer::kSK});
+}
+
+// What a failed check prints of the agent: whether it runs or how it ended, its log, and what it
+// wrote to standard output and standard error.
+std::string AgentReport(Process& agent, const fs::path& work) {
+    std::string state = "the agent is running";
+    std::string out = agent.Out(), err = agent.Err();
+    if (!agent.Running()) {
+        // It has ended, so Wait() kills nothing: it gives the exit status and the whole output.
+        const ProcessResult end = agent.Wait(1s);
+        state = fmt::format("the agent ended with exit code {}, signal {}", end.exitCode, end.signal);
+        out = end.out;
+        err = end.err;
+    }
+    const std::string report =
+        fmt::format("{}\n--- log\n{}\n--- stdout\n{}\n--- stderr\n{}\n", state, AgentLog(work), out, err);
+    return testsupport::Redact(report, {KivLocalServer::kSK});
+}
 
 TEST(NonAnsiPaths, UploadOnlyImportUnderAWorkingDirectoryOutsideTheAnsiCodePage) {
     TempDir dir("orv-u8");
@@ -51,26 +74,32 @@
                           testsupport::JsonEscaped(platform::PathToUtf8(bak))));
 
     Process agent({ORV_BIN}, ProcessOptions{platform::PathToUtf8(work), {{"TZ", "UTC0"}}, ""});
-    const auto agentLog = [&] {
-        return testsupport::Redact(ReadFile(work / "orvBackupAgent.log"), {KivLocalServer::kSK});
-    };
     // The manifest object is rewritten after every upload: done when it lists both sets. Bare file
     // names, line feeds only, and an empty recovery model (an import does not read that column).
     const std::string expected = fmt::format(
         "21,{0},D,{1},Y,2025-04-02T10:00:00Z,2025-04-02T10:00:05.5Z,1000,2000,1500,0,5000,\n"
         "22,{0},L,{2},Y,2025-04-02T11:00:00Z,2025-04-02T11:00:01Z,2000,3000,2500,1500,3000,\n",
         db, full, log);
-    ASSERT_TRUE(testsupport::Eventually([&] { return kiv.GetText("orv_backup_meta.csv") == expected; }, 60s))
-        << kiv.GetText("orv_backup_meta.csv").value_or("(no manifest object)") << "\n"
-        << agentLog() << testsupport::Redact(agent.Out(), {KivLocalServer::kSK});
+    // An agent that has ended uploads nothing more, so the wait stops with it. Its end is looked at
+    // before the object: what is read after the end is final.
+    std::optional<std::string> manifest;
+    testsupport::Eventually(
+        [&] {
+            const bool ended = !agent.Running();
+            manifest = kiv.GetText("orv_backup_meta.csv");
+            return ended || manifest == expected;
+        },
+        60s);
+    ASSERT_TRUE(manifest == expected) << manifest.value_or("(no manifest object)") << "\n"
+                                      << AgentReport(agent, work);
 
     EXPECT_EQ(kiv.GetText(full), std::string(5000, 'f'));
     EXPECT_EQ(kiv.GetText(log), std::string(3000, 'l'));
     EXPECT_EQ(ReadFile(bak / "orv_backup_meta.csv"), expected);
     // The agent's own files are in its working directory, under their names.
-    EXPECT_NE(agentLog().find("read meta record:2"), std::string::npos) << agentLog();
+    EXPECT_NE(AgentLog(work).find("read meta record:2"), std::string::npos) << AgentReport(agent, work);
     EXPECT_TRUE(fs::is_regular_file(work / "orvBackupManifest.db"));
-    EXPECT_TRUE(agent.Running()) << agentLog();
+    EXPECT_TRUE(agent.Running()) << AgentReport(agent, work);
 }
 
 }  // namespace
